When the program is itself started with SIGCHLD ignored, a disposition that survives exec, `run_process` loses the child's exit status and reports exit code 0, even for a child that failed or was killed. Callers then take the failure for success. Report the child's real exit code or signal in that case too, and let the child start with SIGCHLD at its default. A status that still cannot be collected should read as exit code 127, not success.

A process that ignores SIGCHLD never gets zombies: the kernel discards each child's status as the child ends. An ignored disposition also survives exec, so a supervisor or wrapper that ignores SIGCHLD passes this on to us without our choosing it. In `wait_for`, `waitid` then blocks until the child is gone and fails with ECHILD. The loop ends because `errno` is not EINTR, and `status` starts at 0. The reaping call that follows probably fails with ECHILD as well and leaves that 0 in place, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Take `sh -c "exit 3"` with SIGCHLD ignored in the parent. Today the result has `exited` true and `exit_code` 0, so `success()` returns true. With SIGCHLD at its default while the child runs, the kernel keeps the zombie and the result has `exit_code` 3. Similarly, `sh -c "kill -PIPE $$"` gives an exit code of 0 today, and should give `exited` false with `signal` set to SIGPIPE. There is a second cost: a child that the kernel has already reaped frees its pid while it is still registered through `set_foreground_child`, so an interruption could reach an unrelated process.

The disposition matters at the moment the child ends, so changing it only around the wait is too late: a short command can finish before we get there. I therefore set SIGCHLD to SIG_DFL before `posix_spawnp` and hold it until `run_process` returns. A scoped object in the manner of `InterruptsBlocked` fits, because the early return after a failed spawn also has to restore the previous action. The child benefits too: it inherits the default disposition and can collect the statuses of its own children. Resetting the signal only in the spawn attributes would help the child, but it would leave our own disposition as it was and our wait would still lose the status.

I also want `wait_for` to stop treating a missing status as success. Its starting value becomes `W_EXITCODE(127, 0)`, which decodes as a normal exit with code 127, the code a shell's `wait` gives for a child it does not know. With the default disposition in force I do not expect this value to survive, because a successful `waitpid` overwrites it. Returning an error instead would contradict the declared contract of `run_process`, which fails only when the process cannot be started.

The signal action is process-wide, so two overlapping calls from different threads could restore it too early for each other. There is only one foreground child slot, so calls are probably sequential already, and I accept that limit. A test should ignore SIGCHLD, run a child that exits with 3 and one that kills itself, and check the code and the signal. It should also check that SIGCHLD is ignored again afterwards, both after a normal run and after a spawn that fails.

@@ -55,6 +55,24 @@
 
  private:
   sigset_t previous_;
+};
+
+/// SIGCHLD has its default action from before a child is started until it has
+/// been waited for. The program may have inherited it ignored, and the system
+/// would then reap the child by itself and discard its status.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &previous_);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+  ~ChildStatusKept() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_;
 };
 
 /// What the child starts with besides its argument vector: default signal
@@ -137,7 +155,9 @@
   siginfo_t info = {};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  int status = 0;
+  // Stands if no status can be collected, so that a lost one does not read as
+  // success; 127 is what a shell's wait gives for a child it does not know.
+  int status = W_EXITCODE(127, 0);
   {
     InterruptsBlocked blocked;
     set_foreground_child(0);
@@ -162,6 +182,8 @@
   std::ranges::transform(argv, args.begin(),
                          [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
 
+  // Held until the return: a short-lived child may end before it is waited for.
+  ChildStatusKept status_kept;
   pid_t pid = 0;
   {
     InterruptsBlocked blocked;
